Starting the simulator from the kill test takes a hand-made copy of the whole environment, a prefix comparison with a counted length, and two hand-built pointer arrays, just to set or clear one variable. Make that step short and plain, so a reader sees at once what the child gets. The child's arguments, its kill setting and its exit codes must stay as they are.

Spawn does most of its work before the fork. It copies each entry of environ into a vector of strings, leaving out the one that begins with `PARKLINE_KILL_BEFORE_WRITE=`, and appends a new entry when killAt is set. It then builds a second vector of char pointers with a terminating null, and repeats the same pattern for the arguments. The comparison also depends on the literal 27, which has to match the length of the prefix by hand. All of this serves one variable and a fixed list of seven arguments.

The copy exists because execve wants a complete environment array. The child, however, is already a separate process after fork, so it can change its own environment without touching the test's. I therefore call setenv or unsetenv in the child and let execl pass the resulting environment on. The argument list is fixed at compile time, so execl can take it directly and the argv vector goes too. I considered a small helper that turns a vector of strings into a null-terminated pointer array, which would remove the duplicated loops. It would keep the environment filter and the counted prefix, though, and those are the harder part to read.

Calling setenv in the parent before the fork would be shorter still, but the setting would then stay in the test process and reach the next child unless it were restored. Doing it after the fork avoids that. setenv may allocate, which is only a concern in a forked child if another thread held a lock at the time of the fork. The child already calls freopen at that point, which carries the same concern, and the test process probably has no other threads then.

Take killAt as "17" with no such variable inherited. Today the env vector ends with `PARKLINE_KILL_BEFORE_WRITE=17`, and with setenv the child's environment holds the same entry. Now take killAt as nullptr while the shell that runs the test has the variable set to 5. Today the loop skips that entry, and unsetenv removes it just the same, so a restart is not killed by a leftover setting. A killAt of "0" is a non-null pointer, so it is still passed on as 0 in both forms.

A failure of setenv or unsetenv has to be handled, because running without the intended setting would be misleading. I give it the exit code 126 that a failed freopen already uses, while a failed exec still ends in 127. With the copy gone, the environ declaration has no use, and neither does the cstring include, which served strncmp. No new test is needed: the kill tests themselves depend on the variable reaching the child, so they should pass unchanged, and that still has to be checked by running them.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,8 +26,6 @@
 #include <nlohmann/json.hpp>
 
 #include "support/temp_dir.h"
-
-extern char** environ;
 
 namespace {
 
@@ -121,18 +118,7 @@
 // program dies before that write. Returns the child's pid.
 pid_t Spawn(const std::string& dataDir, const std::string& script, const std::string& out,
             const std::string& err, const char* killAt) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "PARKLINE_KILL_BEFORE_WRITE=", 27) != 0) env.emplace_back(*e);
-  if (killAt) env.push_back(std::string("PARKLINE_KILL_BEFORE_WRITE=") + killAt);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string path = PARKLINE_SIM_PATH;
-  std::vector<std::string> args = {path, "--data-dir", dataDir, "--seed", "7", "--script", script};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::string path = PARKLINE_SIM_PATH;
   std::fflush(stdout);  // nothing buffered in the test is written twice by the child
   std::fflush(stderr);
   pid_t pid = fork();
@@ -140,7 +126,13 @@
     FILE* o = std::freopen(out.c_str(), "w", stdout);
     FILE* e = std::freopen(err.c_str(), "w", stderr);
     if (!o || !e) _exit(126);
-    execve(path.c_str(), argv.data(), envp.data());
+    // Set in the child only, so the test's own environment stays as it is; a setting the test itself was
+    // started with never reaches a run that asks for none.
+    const int changed = killAt ? setenv("PARKLINE_KILL_BEFORE_WRITE", killAt, 1)
+                               : unsetenv("PARKLINE_KILL_BEFORE_WRITE");
+    if (changed != 0) _exit(126);
+    execl(path.c_str(), path.c_str(), "--data-dir", dataDir.c_str(), "--seed", "7", "--script",
+          script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
